The class code tests leave the line between a generated "Kode Kelas" and a password the teacher chose thinly guarded. Only the digit 0, in one position, shows that a look-alike character rules out the code's shape, and nothing checks `isBuiltInPupilPassword` directly. Extend the tests to cover look-alikes in any position, near-miss typed texts, the grouping of new codes, agreement between the built-in and needs-replacing checks, and replacing a stored password while the other connection settings survive. A mistake here would lock a class out with a correctly typed password. Program behaviour stays the same.

The pupils' password has two kinds of value. One is the generated code of `kClassCodeLength` characters, which `classCodeShown` groups with a dash and `pupilPasswordFromTyped` normalises. The other is a password the teacher chose, which both functions must leave alone, apart from trimming the typed text. Everything depends on deciding correctly whether a text has the class code's shape, because a wrong decision silently changes the database password that a pupil's machine sends.

The present checks of that decision are narrow. For `classCodeShown`, the look-alike case is `KMR0PX3DHA`, where 0 stands in the fourth position. For typed text, the table has `KMR7P-X3DH`, which is one character short, and `rahasia-Kelas`, which is trimmed but keeps its dash. A shape check that forgot the letter O, or that skipped the last character, would pass all of these. So I want the whole set of look-alikes tried in every position of an otherwise valid code.

The typed direction needs this more than the shown one, because it removes dashes and changes case. Take a tab, then `KMR0P-X3DHA`, then a blank. The contract in `config/ClassCode.h` says that text without the code's shape is only trimmed, so the result must be `KMR0P-X3DHA` with the dash kept. If the function stripped dashes first and returned the stripped text anyway, it would give `KMR0PX3DHA`, which is a different password. No present row of the table combines the full length with a look-alike, so I add that one, together with `kmr7p-x3dho`, which must also stay in lower case.

Two more rows cover length and blanks. `kmr7p-x3dha7` has eleven characters once the dash is ignored, so it is one too long and stays as typed, just as the short text does. `rahasia kelas tujuh` with blanks around it loses only the outer ones, because the inner blanks belong to the teacher's password. The existing rows remain, since they cover the normal spellings.

For the look-alikes, a loop fits better than further rows. There are thirteen such characters and ten positions, which makes 130 texts, and the test already has `kLookAlikes` to iterate over. Starting from `KMR7PX3DHA`, each text gets one character replaced. `classCodeShown` must return it unchanged, and `pupilPasswordFromTyped` must return its lower-case form unchanged. With O in the last position, for example, `KMR7PX3DHO` is shown without a dash, and `kmr7px3dho` is not capitalised. I print the text on failure, because a bare mismatch inside a double loop is hard to place.

The generated codes are checked today by a round trip from the shown form to the stored one. That round trip would also succeed if `classCodeShown` returned the code without any dash, since the dash is optional when typing. I therefore check the shown form itself: it is one character longer than the code, and its dash stands at half of `kClassCodeLength`. In the same loop I check that a new code is neither the built-in password nor one that needs replacing. Otherwise the set-up could discard its own result.

`needsNewClassCode` and `isBuiltInPupilPassword` serve different callers: according to the header, the set-up replaces the built-in password and `db-server --lan` refuses it. They have to agree about which text that is. I check both against `kBuiltInPupilPassword`, so the test follows the constant and not only a second literal. `Peserta` must not count as built in, which matches the present check that it needs no replacement. A password the teacher chose must pass both functions. I do not assert what `isBuiltInPupilPassword` says about an empty text, because the header does not state it.

The last gap is replacement in `config.ini`. I build a file that already holds a teacher's account, a port other than the default and a chosen pupils' password, and then store two codes one after the other. `classCodeOf` must show `KMR7P-X3DHA` after the first and `AHD3X-P7RMK` after the second. The database name, server, port, teacher's account and pupils' user must equal what was written beforehand, because losing the teacher's account would leave the machine unable to open the teacher's roles. Storing `rahasia-Kelas` at the end shows that the way back to a chosen password works too.

I keep this as a separate test, so that a failure about replacing a password is not mixed with the check of the file's permissions. All expectations come from the documented behaviour of functions in the two headers that the tests already use, so no new include is needed. The program itself does not change.

@@ -24,6 +24,13 @@
         // What a pupil types back from the teacher's screen is the stored password.
         EXPECT_EQ(pupilPasswordFromTyped(classCodeShown(code)), code);
         EXPECT_EQ(pupilPasswordFromTyped(classCodeShown(code).toLower()), code);
+        // Shown in two equal groups; the round trip alone would not notice a missing dash.
+        const QString shown = classCodeShown(code);
+        EXPECT_EQ(shown.size(), kClassCodeLength + 1) << shown.toStdString();
+        EXPECT_EQ(shown.indexOf(QLatin1Char('-')), kClassCodeLength / 2) << shown.toStdString();
+        // The set-up must not take its own code for one to replace.
+        EXPECT_FALSE(needsNewClassCode(code)) << code.toStdString();
+        EXPECT_FALSE(isBuiltInPupilPassword(code)) << code.toStdString();
         seen.insert(code);
     }
     EXPECT_EQ(seen.size(), 200);
@@ -42,6 +49,10 @@
         // Not the class code's shape: a password the teacher chose, kept as typed.
         {" rahasia-Kelas ", "rahasia-Kelas"},
         {"KMR7P-X3DH", "KMR7P-X3DH"},
+        {"kmr7p-x3dha7", "kmr7p-x3dha7"},
+        {"kmr7p-x3dho", "kmr7p-x3dho"},
+        {"\tKMR0P-X3DHA ", "KMR0P-X3DHA"},
+        {" rahasia kelas tujuh ", "rahasia kelas tujuh"},
         {"   ", ""},
     };
     for (const auto& c : cases) {
@@ -53,11 +64,32 @@
     EXPECT_EQ(classCodeShown(QStringLiteral("KMR0PX3DHA")), QStringLiteral("KMR0PX3DHA"));
 }
 
+// One look-alike anywhere makes the text a password the teacher chose: neither grouped when
+// shown nor capitalised when typed.
+TEST(ClassCode, aLookAlikeInAnyPositionIsNotTheClassCodesShape) {
+    for (const QChar c : kLookAlikes) {
+        for (int at = 0; at < kClassCodeLength; ++at) {
+            QString text = QStringLiteral("KMR7PX3DHA");
+            text[at] = c;
+            EXPECT_EQ(classCodeShown(text), text) << text.toStdString();
+            EXPECT_EQ(pupilPasswordFromTyped(text.toLower()), text.toLower())
+                << text.toStdString();
+        }
+    }
+}
+
 TEST(ClassCode, theBuiltInAndAMissingPasswordAreReplaced) {
     EXPECT_TRUE(needsNewClassCode(QString()));
     EXPECT_TRUE(needsNewClassCode(QStringLiteral("peserta")));
     EXPECT_FALSE(needsNewClassCode(QStringLiteral("KMR7PX3DHA")));
     EXPECT_FALSE(needsNewClassCode(QStringLiteral("Peserta")));  // the server compares exactly
+    // What the set-up replaces as built in is what db-server --lan refuses.
+    EXPECT_TRUE(needsNewClassCode(QString::fromUtf8(kBuiltInPupilPassword)));
+    EXPECT_TRUE(isBuiltInPupilPassword(QString::fromUtf8(kBuiltInPupilPassword)));
+    EXPECT_FALSE(isBuiltInPupilPassword(QStringLiteral("Peserta")));
+    // A password the teacher chose stays.
+    EXPECT_FALSE(needsNewClassCode(QStringLiteral("rahasia-Kelas")));
+    EXPECT_FALSE(isBuiltInPupilPassword(QStringLiteral("rahasia-Kelas")));
 }
 
 // A pupil's machine has no fallback: without "Password Peserta" it has no pupils' password,
@@ -78,5 +110,35 @@
                   QFileDevice::WriteOther));
 }
 
+TEST(ClassCode, replacesTheStoredPasswordAndLeavesTheOtherSettings) {
+    QTemporaryDir home;
+    createConfigIfMissing(home.path());
+    ConnectionSettings before = readConnectionSettings(home.path());
+    before.port = QStringLiteral("3307");
+    before.user = QStringLiteral("guru");
+    before.password = QStringLiteral("sandi-Guru");
+    before.pupilPassword = QStringLiteral("rahasia-Kelas");
+    writeConnectionSettings(home.path(), before);
+    EXPECT_EQ(classCodeOf(home.path()), QStringLiteral("rahasia-Kelas"));
+
+    ASSERT_TRUE(storePupilPassword(home.path(), QStringLiteral("KMR7PX3DHA")));
+    EXPECT_EQ(classCodeOf(home.path()), QStringLiteral("KMR7P-X3DHA"));
+    ASSERT_TRUE(storePupilPassword(home.path(), QStringLiteral("AHD3XP7RMK")));
+    EXPECT_EQ(classCodeOf(home.path()), QStringLiteral("AHD3X-P7RMK"));
+
+    const ConnectionSettings after = readConnectionSettings(home.path());
+    EXPECT_EQ(after.pupilPassword, QStringLiteral("AHD3XP7RMK"));
+    EXPECT_EQ(after.pupilUser, before.pupilUser);
+    EXPECT_EQ(after.databaseName, before.databaseName);
+    EXPECT_EQ(after.server, before.server);
+    EXPECT_EQ(after.port, before.port);
+    EXPECT_EQ(after.user, before.user);
+    EXPECT_EQ(after.password, before.password);
+
+    // The teacher may go back to a password of their own.
+    ASSERT_TRUE(storePupilPassword(home.path(), QStringLiteral("rahasia-Kelas")));
+    EXPECT_EQ(classCodeOf(home.path()), QStringLiteral("rahasia-Kelas"));
+}
+
 }  // namespace
 }  // namespace zun::config
